A simulated rigid body whose node is kept across a scene load loses its current motion when the old scene's physics world ends, though disabling the body preserves it. Such bodies should enter the next world with the linear and angular velocity they had.

A Rigidbody has two fields, pendingVelocity and pendingAngular, that hold its velocity while the body is not in a world. RemoveBody fills them from the Bullet body when the entry is not kinematic, so a disabled body remembers how it was moving. The destructor of PhysicsWorld also takes bodies out of the world: it removes the Bullet object, clears the host handle and collects the component in movedBodies. It never copies the velocity, and the btRigidBody that holds it goes away with the entry. The next world probably starts the body from the pending fields when it is registered there, so it starts from whatever they last held.

Take a falling body with linear velocity (0, -6, 0) and angular velocity (0, 2, 0) that has never been disabled. Under the present lines both pending fields still have their default of zero after the destructor's loop, so the body would stop in mid-air and start falling afresh. If the body was once disabled at (3, 0, 0) and its field has not been written since, the stale (3, 0, 0) would be used instead, which is worse than a stop. With the change, the fields read (0, -6, 0) and (0, 2, 0) in both cases.

Calling RemoveBody from the destructor would also save the velocity, but it erases the entry from m.bodies, which the loop is iterating, and it does per-body upkeep that a dying world does not need. Repeating the two assignments in the destructor would let the two exits drift apart again. I prefer one small helper that both places call, with the kinematic test inside it. In the destructor it runs before RemoveObject, so the velocity is read while the body is still in its world.

Kinematic bodies keep their pending fields untouched, as they do in RemoveBody. A test should move a node with a simulated body to another scene, destroy the first scene and compare both velocities before the next step, since gravity would change the linear one. A second case should disable and re-enable the body at a different velocity beforehand, to pin down that the stale value is not used.

@@ -25,6 +25,14 @@
   for (const auto& c : n->Components())
     if (T* t = Exactly<T>(c.get())) return t;
   return nullptr;
+}
+
+// Leaves a simulated body's velocity with its component as the body goes out of
+// a world, so that the next world it enters starts it with the same motion.
+void KeepVelocity(const PhysicsWorld::BodyEntry& e) {
+  if (e.kinematic) return;
+  e.rb->pendingVelocity = FromBt(e.body->getLinearVelocity());
+  e.rb->pendingAngular = FromBt(e.body->getAngularVelocity());
 }
 
 // Bullet's own narrow phase of a pair, without its test that one of the two is awake.
@@ -112,6 +120,8 @@
   m.watches.clear();
   m.dirtyNodes.clear();
   for (auto& b : m.bodies) {
+    // A body kept across a load goes on moving in the next scene's world.
+    KeepVelocity(*b);
     m.RemoveObject(b->body.get());
     b->rb->SetHostHandle(nullptr);
     movedBodies.push_back(b->rb);
@@ -311,10 +321,7 @@
   Impl& m = *impl_;
   m.WakeCarried(*e);
   m.DissolveJointsOf(e);
-  if (!e->kinematic) {
-    rb->pendingVelocity = FromBt(e->body->getLinearVelocity());
-    rb->pendingAngular = FromBt(e->body->getAngularVelocity());
-  }
+  KeepVelocity(*e);
   btTransform at = e->body->getWorldTransform();
   m.Extract(*e);
   std::erase(m.pendingBodies, e);
